The shim can time the first frame or, with `play:MS`, report peak memory after a scripted run. It says nothing about how smoothly that run goes, so a change that makes the game stall in mid-play goes unmeasured.

Add a mode, `ZEPHRIN_SHIM_MODE=frame-gap:MS`, that plays with the same key presses for MS milliseconds and then reports the longest time between frames, in nanoseconds. A stall still running when the time is up must count too. If no frame was shown, report -1. The results of `first-frame` and `play:MS` must stay as they are.

The shim has two modes today. In `first-frame` it reports the monotonic time right after the real `SDL_RenderPresent` returns. In `play:MS` it presses space and r on a schedule from inside `SDL_PollEvent` and reports `peakRssKb()` once MS milliseconds have passed. One mode covers startup and the other covers memory, but neither says anything about the time between frames during play. A game that freezes for a moment on every restart would give the same kind of numbers as one that does not.

What makes this cheap to close is that the shim already sits in the right places. It wraps `SDL_RenderPresent`, so it knows when each frame has been handed over. It wraps `SDL_PollEvent`, so it already has a timed run with input. What is missing is a memory of the previous frame time and a way to ask for the result.

I want a separate mode rather than a second number printed by `play:MS`. `finish` takes one `long long` and formats it as a single line, and whatever reads the descriptor for `play:MS` probably expects just that line. Adding a value there would risk breaking the reader, while a new mode value leaves the existing output alone. It also fits the way the header comment describes the shim, with one result per mode.

The figure to report is the longest gap, not an average. One long stall among hundreds of normal frames hardly moves a mean, yet it is exactly what a player notices. The maximum also needs very little state: the time of the last frame and the longest gap so far. No list of samples has to grow during the run, so the measurement adds almost no work of its own to each frame.

That state goes into a small struct, `FrameGaps`, with -1 in both fields meaning that nothing has been seen yet. `frameShown` takes the time of a frame, folds the gap since the previous one into `longest`, and remembers the new time. The first frame has no predecessor, so `longest` stays at -1 after it and only `last` is set. From the second frame on, `std::max` does the work, which is why `<algorithm>` joins the includes.

The end of the run needs care. The deadline is checked in `SDL_PollEvent`, and by then the last frame may lie some way back. If the game stalls across the deadline, the next call that the shim sees can be that poll, and the frame that would have closed the gap never arrives. If only completed gaps counted, the worst stall of the run could vanish from the result. So `longestUntil` also takes the time from the last frame up to the moment it is given, and the final report passes it the `now` that ended the run.

Take `frame-gap:10000` and frames that return at 100, 116, 166 and 182 ms on some clock, followed by steady 16 ms frames. Under the present lines the value matches neither `first-frame` nor the `play:` prefix, so no keys are pressed, no deadline applies and no result is written by these two wrappers. With the new mode the gaps are 16, 50 and 16 ms and then 16 ms throughout, so the shim reports 50000000. For `play:10000` the same frames lead to the `VmHWM` figure both before and after.

For the stall at the end, take `frame-gap:1000` with the first poll at 0 ms, frames every 16 ms or so, the last one at 990 ms, and the next poll only at 1400 ms. The completed gaps give about 16 ms, but the open gap is 410 ms, so the report is 410000000. That number is a lower bound for the stall, since the frame after it was never shown, but it is far closer to the truth than 16 ms.

Matching the mode needs a small helper. The `play:` branch compares five characters and later reads the duration from `mode() + 5`, so the length of the prefix is written out twice. A second prefix of a different length would double those hand-counted numbers. `modeArgument` returns the text after a given prefix, or null when the mode does not start with it, and both prefixes go through it. For `play:MS` the text that reaches `std::atoll` is the same as before, so the duration is unchanged.

In `SDL_PollEvent` the branch that plays now runs when either prefix matches, and the start time, the key schedule and the deadline are shared. That sharing matters: a gap measured under one input pattern and memory measured under another would not describe the same run. Only the value passed to `finish` depends on the mode. In `SDL_RenderPresent` I keep the `first-frame` check ahead of the new one, so nothing new runs between the first present and its timestamp.

Two limits are worth knowing. Gaps count from the first frame shown, while the clock of the run starts at the first poll, so a game that presents a loading screen before it polls would have that wait included. I accept that, because such a wait is a real gap between frames. The struct also has no locking; it relies on rendering and event polling happening on one thread, which is the usual arrangement with SDL and probably holds here.

A test should pin down three things. A program that presents at a steady pace with one deliberate sleep should report at least that sleep in nanoseconds. A program that sleeps past the deadline after its last frame should report that sleep as well. A program that polls but never presents should report -1. It is also worth running `play:MS` and `first-frame` once more to confirm that each still writes one number of the same kind as before. The program that preloads the shim still has to ask for the new mode before the figure turns up in its results.

@@ -1,5 +1,5 @@
-// Preloaded into the game (or the bare program) by zephrin_startup. Two jobs,
-// chosen by the environment; either way the result goes to the file
+// Preloaded into the game (or the bare program) by zephrin_startup. Three jobs,
+// chosen by the environment; in each of them the result goes to the file
 // descriptor in ZEPHRIN_SHIM_FD and the process ends at once.
 //
 //   ZEPHRIN_SHIM_MODE=first-frame  after the first SDL_RenderPresent returns:
@@ -7,11 +7,17 @@
 //   ZEPHRIN_SHIM_MODE=play:MS      plays for MS milliseconds (space every
 //                                  460 ms, r every 3 s, checked at every
 //                                  SDL_PollEvent), then the peak RSS in kB
+//   ZEPHRIN_SHIM_MODE=frame-gap:MS plays in the same way for MS milliseconds,
+//                                  then the longest time in nanoseconds from
+//                                  one return of SDL_RenderPresent to the
+//                                  next, counting the gap still open at the
+//                                  end; -1 if no frame was shown
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The longest gap between frames, where a frame is a return of the real
+// SDL_RenderPresent. Times are in nanoseconds; -1 means none so far.
+struct FrameGaps {
+    long long last = -1;
+    long long longest = -1;
+
+    void frameShown(long long now) {
+        longest = longestUntil(now);
+        last = now;
+    }
+
+    // Counts the gap that is still open at `now` as well, so that a stall
+    // running past the end of the play time is not lost.
+    long long longestUntil(long long now) const {
+        if (last < 0) {
+            return -1;
+        }
+        return std::max(longest, now - last);
+    }
+};
+
+FrameGaps frameGaps;
 
 void finish(long long value) {
     const char* fd = std::getenv("ZEPHRIN_SHIM_FD");
@@ -54,6 +83,13 @@
     return value != nullptr ? value : "";
 }
 
+// What follows `prefix` in the mode, or null if the mode starts differently.
+const char* modeArgument(const char* prefix) {
+    const char* value = mode();
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(value, prefix, length) == 0 ? value + length : nullptr;
+}
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -78,17 +114,23 @@
     if (std::strcmp(mode(), "first-frame") == 0) {
         finish(nowNs());
     }
+    if (modeArgument("frame-gap:") != nullptr) {
+        frameGaps.frameShown(nowNs());
+    }
 }
 
 int SDL_PollEvent(SDL_Event* event) {
     static const auto real = next<int (*)(SDL_Event*)>("SDL_PollEvent");
-    if (std::strncmp(mode(), "play:", 5) == 0) {
+    const char* const playMs = modeArgument("play:");
+    const char* const frameGapMs = modeArgument("frame-gap:");
+    const char* const durationMs = playMs != nullptr ? playMs : frameGapMs;
+    if (durationMs != nullptr) {
         static const long long start = nowNs();
         static long long nextSpace = start;
         static long long nextRestart = start + 3000000000LL;
         const long long now = nowNs();
-        if (now - start >= std::atoll(mode() + 5) * 1000000LL) {
-            finish(peakRssKb());
+        if (now - start >= std::atoll(durationMs) * 1000000LL) {
+            finish(frameGapMs != nullptr ? frameGaps.longestUntil(now) : peakRssKb());
         }
         if (now >= nextSpace) {
             press(SDLK_SPACE);
